Several world core tests check less than their names and comments promise, so a broken world could still pass them. Out-of-grid writes are tried only with columns outside the grid, although a bad row could reach a neighbouring column's cell. The pushed block's eight-frame crossing is compared only at its first and last frame. Stacked blocks fall "whatever their list order", yet one order is tried. Burned wood is called "still in the list" unchecked, and unheated metal could have been heated and cooled. Make these tests fail when those promises are broken, keeping every present check.

The problem here lies in the tests and not in the world. Five of them state a behaviour in their name or in a comment and then check something weaker, so a regression in exactly that behaviour could get through. I want to close those five gaps without dropping any present check, and expect nothing beyond what the tests and CElement's own comments already promise.

The lookup test is the clearest case. The grid is one array indexed by column times 24 plus row. The present writes go to (32,5) and (-1,0), and the present clears to (40,40) and (-3,2). Each of those has a column outside the grid, so without a bounds check they would miss the array altogether and no cell the test reads would change. The dangerous mistake is a valid column with a bad row, because that index stays inside the array and lands in another column.

Worked through with values: (2,29) gives 48 + 29 = 77, and the block's own cell (3,5) gives 72 + 5 = 77. If only the column were checked, a clear at (2,29) would wipe the block off the grid, yet the present calls would never reveal it. With the new calls the same fault makes the check on (3,5) fail. The clear at (4,-19) also reaches index 77, from above the grid. The writes at (4,-1) and (4,24) would reach (3,23) and (5,0).

Checking only those target cells would tie the test to today's index formula. I prefer to walk the whole grid afterwards and require that (3,5) stores the block and every other cell stores the Null Element. GetStoredAt suits this because it returns the raw pointer, whereas GetElementAt reads a null pointer as the Null Element. I also look up (2,29) while the block stands at (3,5), so that an unchecked read would find the block instead of an empty cell.

The pushed block records eight pixel positions but compares only the first with 123 and the last with 144. A block that moved 3 pixels, then 7 a frame, would read 123, 130, 137, 144 and could then stay at 144, which satisfies both pixel checks although it crossed in half the time. From 123 to 144 there are 21 pixels over seven intervals, and a 24-pixel cell in eight frames is 3 pixels a frame, so I check that each recorded position is 3 more than the one before. In the fast example the first difference is 7 and the test fails. I keep the two end values because differences alone would not pin the position. Even motion is an inference from those end values, though a movement of 3 pixels a frame is probably what StepMovement does.

The stacked-blocks test promises the result whatever the list order, but builds only one stack, with the upper block first. That order catches a single forward sweep, which visits the upper block while the lower one still supports it. It would not catch a single backward sweep, because that visits the lower block first and both blocks fall. A second stack at column 12, built lower block first, is the one a backward sweep gets wrong: its upper block would stay in row 10 instead of reaching row 11.

I put both stacks in the same world, five columns apart, and run one set of checks over them with a trace naming the order. A separate test would repeat the floor, the hero and the four expectations for no gain. Neither stack should influence the other, since these blocks are wooden and only fall here. The expected rows stay 11 for the upper block and 12 for the lower one.

In the materials test, the comment says that burned wood is off the grid and still in the list, but only the grid half is checked. If Heat took the element out of the list, explosionActive could still be set and the cell would still be empty, so every present check on the wood would pass. Counting the wood in GetAllElements and expecting exactly 1 covers both a missing entry and a duplicate one. That matters because the list decides which elements receive updates, and the burning overlay presumably needs them.

The hot-block test has a subtler hole. It expects HEATED to be false on the metal neighbour, but the two checks above it show that the hot block itself loses HEATED and gains cooling within one step. A neighbour that wrongly took heat and cooled in the same pass could therefore also show HEATED as 0. Checking that cooling is 0 as well separates metal that was never heated from metal that was heated and cooled again.

The remaining risk is that a new expectation asks for more than the program guarantees. The out-of-grid rule is documented on SetElementAt, the list order claim is the test's own name, and the wood and metal claims are existing comments. Nothing outside the tests needs to change, and the algorithm header and every call used are already available here.

@@ -93,8 +93,23 @@
     CElement::SetElementAt(-1, 0, block);
     CElement::ClearElementAt(40, 40);
     CElement::ClearElementAt(-3, 2);
+    // The grid is stored column by column, so a row outside it must not reach
+    // into a neighbouring column. Unchecked, the writes would land in (3,23)
+    // and (5,0), and both clears would empty the block's own cell.
+    CElement::SetElementAt(4, -1, block);
+    CElement::SetElementAt(4, 24, block);
+    CElement::ClearElementAt(2, 29);
+    CElement::ClearElementAt(4, -19);
     EXPECT_FALSE(CElement::IsOccupied(32, 5));
+    EXPECT_EQ(CElement::GetElementAt(2, 29), nullElement);
     EXPECT_EQ(CElement::GetElementAt(3, 5), block);
+    for (int x = 0; x < CElement::kGridWidth; ++x) {
+        for (int y = 0; y < CElement::kGridHeight; ++y) {
+            CElement* expected = nullElement;
+            if (x == 3 && y == 5) expected = block;
+            EXPECT_EQ(CElement::GetStoredAt(x, y), expected) << "cell (" << x << "," << y << ")";
+        }
+    }
     // A fresh element starts at rest with its holders on the Null Element.
     EXPECT_EQ(block->GetPixelX(), 72);
     EXPECT_EQ(block->GetPixelY(), 120);
@@ -121,6 +136,8 @@
     }
     EXPECT_EQ(pixels[0], 123);
     EXPECT_EQ(pixels[7], 144);
+    // Evenly, three pixels a frame: it neither jumps nor arrives early.
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(pixels[i] - pixels[i - 1], 3) << "frame " << i;
     // At rest over the gap it began to fall in the same frame it arrived.
     EXPECT_TRUE(block->FALLING);
     EXPECT_EQ(block->GetCurrentY(), 11);
@@ -154,13 +171,28 @@
 TEST_F(WorldTest, StackedBlocksOverAGapFallTogetherWhateverTheirListOrder) {
     FloorRow(20, 0, 31);
     new StandInHero(0, 19);
-    TestBlock* upper = new TestBlock(7, 10);  // first in the list
-    TestBlock* lower = new TestBlock(7, 11);
-    Step();
-    EXPECT_TRUE(upper->FALLING);
-    EXPECT_TRUE(lower->FALLING);
-    EXPECT_EQ(upper->GetCurrentY(), 11);
-    EXPECT_EQ(lower->GetCurrentY(), 12);
+    // Two stacks, built (and so listed) in opposite orders.
+    TestBlock* upperListedFirst = new TestBlock(7, 10);
+    TestBlock* lowerListedSecond = new TestBlock(7, 11);
+    TestBlock* lowerListedFirst = new TestBlock(12, 11);
+    TestBlock* upperListedSecond = new TestBlock(12, 10);
+    struct Stack {
+        const char* what;
+        TestBlock* upper;
+        TestBlock* lower;
+    };
+    const Stack stacks[] = {
+        {"upper block first in the list", upperListedFirst, lowerListedSecond},
+        {"lower block first in the list", upperListedSecond, lowerListedFirst},
+    };
+    Step();
+    for (const Stack& stack : stacks) {
+        SCOPED_TRACE(stack.what);
+        EXPECT_TRUE(stack.upper->FALLING);
+        EXPECT_TRUE(stack.lower->FALLING);
+        EXPECT_EQ(stack.upper->GetCurrentY(), 11);
+        EXPECT_EQ(stack.lower->GetCurrentY(), 12);
+    }
 }
 
 TEST_F(WorldTest, ABlockBumpedOnIceSlidesUntilSandStopsIt) {
@@ -324,6 +356,8 @@
     EXPECT_TRUE(CElement::Heat(wood, false, false));
     EXPECT_TRUE(wood->explosionActive);
     EXPECT_FALSE(CElement::IsOccupied(5, 10));
+    const std::vector<CElement*>& elements = CElement::GetAllElements();
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), wood), 1);
     EXPECT_FALSE(wood->gravity);
     // Metal turns hot; freezing a hot element cools it instead.
     EXPECT_TRUE(CElement::Heat(metal, true, false));
@@ -354,7 +388,10 @@
     EXPECT_TRUE(wood->explosionActive);
     EXPECT_FALSE(hot->HEATED);
     EXPECT_TRUE(hot->cooling);
-    EXPECT_FALSE(metal->HEATED);  // metal beside it takes no heat
+    // Metal beside it takes no heat. Heated and cooled in this same pass it
+    // would not be HEATED either, but it would be cooling.
+    EXPECT_FALSE(metal->HEATED);
+    EXPECT_FALSE(metal->cooling);
 }
 
 TEST_F(WorldTest, TheWorldIsNotSteppedWithoutExactlyOneHero) {
